Exporting to a file whose name is close to the usual 255-byte limit fails, although the name itself is allowed, because the temporary file beside it gets a longer name. Such exports should work. Temporary names that already fit should stay as they are.

`tempBeside` builds the part file's name by putting a dot before `base` and then adding a second dot, the number `n` and ".part". With a one-digit `n` that makes eight bytes more than the target's own name. Common file systems allow 255 bytes in one name, so a target of 248 to 255 bytes is legal while its part file is not. Creating the part file then probably fails with a "name too long" error, and `openOutput` returns false, which the caller reports as a failure for a name the user was entitled to give.

The part file's name only has to be free and in the same directory, because it is renamed over the target at the end. I can therefore shorten the `base` part and keep the leading dot, the number and ".part" whole. An unrelated short name would also fit, but a leftover file would then no longer show which export it belongs to. I compute the room from the actual suffix instead of reserving space for the largest number, so names that fit today do not change.

Take a 250-byte ASCII name with `n` equal to 1. The present line gives a 258-byte name. The new lines leave 247 bytes for `base`, and the result is exactly 255 bytes. For "out/data.csv" both give "out/.data.csv.1.part".

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to the start of the character. Two long targets with the same beginning can now get the same part name; the next number probably resolves that, as it does for any name already taken. The comments describing ".NAME.N.part" need to mention the shortening. A test should export to names of 247, 248 and 255 bytes, and to a long one with a multi-byte character across the cut.

@@ -1,5 +1,6 @@
 /*
  * Sends the export to standard output, or to a new ".NAME.N.part" file beside the target.
+ * NAME is the target's own name, cut short where the whole would be too long for a file name.
  * finishOutput renames that file over the target; abandonOutput removes it. interruptTemp, shared
  * with the signal handler, names the part file while one exists. It is changed only while
  * interrupts are held, so the handler sees either both the file and its name or neither. Calls go
@@ -35,7 +36,18 @@
 
 std::string systemText(int err) { return plat::errorText(err); }
 
-// ".NAME.N.part" in the directory of the path.
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The start of the name, at most `room` bytes, not ending inside a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// ".NAME.N.part" in the directory of the path, with NAME cut to keep within kLongestName.
 std::string tempBeside(const std::string& path, int n) {
   std::size_t slash = path.find_last_of('/');
 #ifdef _WIN32
@@ -46,7 +58,8 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // For example, "out/data.csv" with n 1 gives "out/.data.csv.1.part".
-  return dir + "." + base + "." + std::to_string(n) + ".part";
+  std::string suffix = "." + std::to_string(n) + ".part";
+  return dir + "." + cutName(base, kLongestName - 1 - suffix.size()) + suffix;
 }
 
 }  // namespace
